The calendar painting tests draw the calendars in one layout only: weeks starting on Monday, without the week-number column. The grid test in the same file already walks three first days and both week column settings, so a highlight painted on the wrong day in one of those other layouts goes unnoticed.

Run the painting tests in each of those six layouts, and report each layout under its own readable test name. Compare current-week mode only where weeks start on Monday. The painting tests should also stop redrawing a whole calendar for every day they compare, so that the wider coverage stays cheap.

The fixture `CalendarPainting` fixes its layout in `SetUp`: both calendars get `Qt::Monday` and `NoVerticalHeader`. Its three tests therefore say something about that one layout only. The grid test in the same file walks Monday, Sunday and Wednesday as first days, with and without `ISOWeekNumbers`, but it checks positions and never looks at pixels. Position and painting are thus checked over different sets of layouts.

That matters because the layout decides which column a date lands in. Painting that relied on a column, or that ignored the extra week-number column, could be right in the Monday layout and wrong in the others. Take 15 March 2024, a Friday, as today. The marked day is then 18 March, a Monday, which sits in column 0 in the layout used now. With Sunday first and week numbers on, the same date sits in column 2. The present tests never paint it there.

The second weakness is cost. `cell` calls `grab()` on the whole calendar and then cuts out one rectangle, and `looksPlain` calls `cell` twice. For a grid of six weeks, which is 42 days, the highlighted-day test draws a whole calendar 84 times. In six layouts that would come to 504 drawings for this one test. None of the repeated drawings shows anything new, because nothing changes between them.

So I replace `cell` with `cells`, which draws a calendar once and returns the pixels of each day on the grid in a `std::map` keyed by `QDate`. The highlighted-day test then needs two drawings, one per calendar. The mode test needs one of the plain calendar and one of ours for each mode. The cutting itself stays as it is: `visualRect` gives the rectangle, and `mapTo` moves its corner from the viewport to the calendar.

I considered keeping the two pictures as members that a test refreshes when it needs to. That is a little shorter, but a test that forgets to refresh would compare old pixels and might still pass. A returned map makes the moment of drawing explicit. In the mode test the call to `cells(m_ours)` comes after `m_highlightMode` is set and `updateCells()` has run, so the pixels belong to that mode.

The plain calendar is a `QCalendarWidget` without `cellForDate`, so its positions still come from `m_ours`. That is sound only while both calendars have the same layout and show the same month. `SetUp` gives both the same parameters in one loop, so the condition holds in each layout. Setting the layout before `show()` also means that neither calendar has to be rearranged after it is on screen.

For the layouts I prefer a parameterized fixture to a loop inside each test. A loop would have to change the layout of widgets that are already visible, and state left by one layout, such as highlighted dates, would carry over into the next. With `TestWithParam`, each combination gets new calendars from `SetUp`. A fatal failure in `SetUp` also affects only the combination it happens in.

The lists of first days and week column settings move out of the grid test to namespace scope, as `kFirstDays` and `kWeekColumns`. The grid test loops over them, and the painting tests combine them with `ValuesIn`. The values and their order are unchanged, so the grid test covers exactly what it covers now. A layout added to either list later reaches both kinds of test. The day-name row setting stays local to the grid test, because the painting tests do not vary it.

Week mode needs care. The expected period is computed from Monday to Sunday, and with Monday as first day it fills one row. With Sunday first, Sunday 17 March 2024 belongs to the Monday-based week of 15 March but stands in the next row. The header says that the current week is painted, yet it does not say whether that week follows the calendar's first day. I should not turn a guess into an expectation, so week mode is compared only when `firstDayOfWeek()` is Monday, with and without the week column.

Month mode has no such doubt. The period runs from day 1 to `daysInMonth()` whatever column each day takes, so it can be checked in all six layouts. Days of the neighbouring months remain on the grid and must still look plain. I build the periods in a map keyed by the mode and use the enumerators `CurrentWeek` and `CurrentMonth` instead of the bare 1 and 2. The week is simply absent from the map where it is not compared.

A loop over a map has one danger: an empty or short map would pass without checking much. `cells` therefore expects 42 entries, the same count that the grid test requires for its pages. The range that `gridDays` tries starts 14 days before the first of the month and ends 45 days after it. The grid contains the first of the month and shows only a few days before it, so this range is wide enough for any first day.

The existing comparisons keep their strength. A marked day must differ from the plain calendar, and each other day on the grid must equal it. In the mode test, days other than today must differ exactly when they lie inside the period. Days inside the period, today included, must have the selected cell's colour at pixel (1, 1). The sample of that colour still comes from today's cell in the plain calendar, now read with `plain.at(today)`, which throws and so fails the test if today is missing.

Plain pixels are taken once, before the loop over the modes. This is safe because the tests change only `m_ours`, and no event loop runs between the drawings. Both widgets keep the palette and focus settings that `SetUp` gives them, so an active or inactive window does not introduce a difference either.

The full test names do change. Each painting test now appears under the `Layouts` prefix with a suffix such as `FirstDay7WithWeekColumn`, where the number is the `Qt::DayOfWeek` value, so a failure names its layout at once. Without the naming function the suffix would be a bare index. If the build or a script filters on the old full names, that filter has to be checked. The suite and test names themselves stay the same, so a wildcard around `CalendarPainting` still matches.

@@ -2,11 +2,21 @@
 // painting changes against a plain calendar.
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "logviewer/window/highlight_calendar_widget.h"
 #include "window_test_support.h"
 
 namespace {
+
+// The layouts that both the grid and the painting are checked in: the day a week starts on, and
+// whether the week numbers take the first column.
+const Qt::DayOfWeek kFirstDays[] = {Qt::Monday, Qt::Sunday, Qt::Wednesday};
+const QCalendarWidget::VerticalHeaderFormat kWeekColumns[] = {QCalendarWidget::NoVerticalHeader,
+                                                              QCalendarWidget::ISOWeekNumbers};
+using CalendarLayout = std::tuple<Qt::DayOfWeek, QCalendarWidget::VerticalHeaderFormat>;
 
 // Looks the view up by the object name Qt gives it internally, which is not part of its public
 // interface. findChild returns null if no such child exists, and the callers use the result
@@ -19,15 +29,12 @@
 // In each one the cell reported for a date must hold that date's day number in Qt's own model,
 // whose rows and columns also count the header row and the week column.
 TEST(HighlightCalendar, CellForDateMatchesQtsOwnGridForEveryLayoutAndMonth) {
-    const Qt::DayOfWeek firstDays[] = {Qt::Monday, Qt::Sunday, Qt::Wednesday};
-    const QCalendarWidget::VerticalHeaderFormat weekColumns[] = {QCalendarWidget::NoVerticalHeader,
-                                                                 QCalendarWidget::ISOWeekNumbers};
     const QCalendarWidget::HorizontalHeaderFormat dayRows[] = {QCalendarWidget::ShortDayNames,
                                                                QCalendarWidget::NoHorizontalHeader};
     CHighlightCalendarWidget calendar;
     QAbstractItemModel* model = innerView(calendar)->model();
-    for (Qt::DayOfWeek firstDay : firstDays) {
-        for (auto weekColumn : weekColumns) {
+    for (Qt::DayOfWeek firstDay : kFirstDays) {
+        for (auto weekColumn : kWeekColumns) {
             for (auto dayRow : dayRows) {
                 calendar.setFirstDayOfWeek(firstDay);
                 calendar.setVerticalHeaderFormat(weekColumn);
@@ -91,16 +98,17 @@
     EXPECT_EQ(calendar.referenceDate(), QDate(2024, 2, 1));
 }
 
-// Renders a calendar on the current month with the same settings as the window's.
-class CalendarPainting : public ::testing::Test {
+// Renders a calendar on the current month, with new calendars for each layout. Weeks that start on
+// Monday without the week column are the settings of the window's calendars.
+class CalendarPainting : public ::testing::TestWithParam<CalendarLayout> {
 protected:
     void SetUp() override {
         // Both calendars get the same settings and size, so a difference in pixels can come only
         // from how the cells are painted. The casts give the list one element type, without which
         // the loop could not deduce it.
         for (QCalendarWidget* c : {static_cast<QCalendarWidget*>(&m_plain), static_cast<QCalendarWidget*>(&m_ours)}) {
-            c->setFirstDayOfWeek(Qt::Monday);
-            c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+            c->setFirstDayOfWeek(std::get<0>(GetParam()));
+            c->setVerticalHeaderFormat(std::get<1>(GetParam()));
             c->resize(320, 240);
             // The same selection colours whether or not the calendar's window is the active one.
             QPalette palette = c->palette();
@@ -121,24 +129,30 @@
         // the window is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ours));
     }
-    // The pixels of the cell that shows `date`.
-    QImage cell(QCalendarWidget& calendar, const QDate& date) const {
-        // The position comes from m_ours even when the plain calendar is being drawn, since a
-        // plain QCalendarWidget has no cellForDate. That works as long as both have the same
-        // layout and show the same month. The date must be on the grid, because -1 would give an
-        // invalid index and an empty rectangle.
-        int row = -1;
-        int column = -1;
-        m_ours.cellForDate(date, &row, &column);
+    // The pixels of each day's cell on the grid, all cut from one drawing of the calendar. They
+    // show the calendar as it is now: after changing what is painted, a test asks for them again.
+    std::map<QDate, QImage> cells(QCalendarWidget& calendar) const {
+        const QImage picture = calendar.grab().toImage();
         QTableView* view = innerView(calendar);
-        const QRect rect = view->visualRect(view->model()->index(row, column));
-        // visualRect is relative to the view's viewport, while grab() draws the whole calendar
-        // with its navigation bar and day names. The corner has to be mapped before the cell is
-        // cut out.
-        const QPoint origin = view->viewport()->mapTo(&calendar, rect.topLeft());
-        return calendar.grab().toImage().copy(QRect(origin, rect.size()));
-    }
-    bool looksPlain(const QDate& date) { return cell(m_ours, date) == cell(m_plain, date); }
+        std::map<QDate, QImage> images;
+        for (const QDate& date : gridDays()) {
+            // The position comes from m_ours even when the plain calendar is being drawn, since a
+            // plain QCalendarWidget has no cellForDate. That works as long as both have the same
+            // layout and show the same month.
+            int row = -1;
+            int column = -1;
+            m_ours.cellForDate(date, &row, &column);
+            const QRect rect = view->visualRect(view->model()->index(row, column));
+            // visualRect is relative to the view's viewport, while grab() draws the whole calendar
+            // with its navigation bar and day names. The corner has to be mapped before the cell
+            // is cut out.
+            const QPoint origin = view->viewport()->mapTo(&calendar, rect.topLeft());
+            images[date] = picture.copy(QRect(origin, rect.size()));
+        }
+        // The tests loop over this map, so a missing day would go unchecked.
+        EXPECT_EQ(images.size(), 42u);
+        return images;
+    }
     // The days of the grid on show: the six weeks around the current month.
     std::vector<QDate> gridDays() const {
         std::vector<QDate> days;
@@ -159,55 +173,71 @@
     CHighlightCalendarWidget m_ours;
 };
 
-TEST_F(CalendarPainting, ModeZeroWithoutDatesLooksLikeAPlainCalendar) {
+// Ends the test's name with its layout, as in "FirstDay7WithWeekColumn" (Qt counts Sunday as 7).
+std::string layoutName(const ::testing::TestParamInfo<CalendarLayout>& info) {
+    const bool weekColumn = std::get<1>(info.param) == QCalendarWidget::ISOWeekNumbers;
+    return "FirstDay" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+           (weekColumn ? "WithWeekColumn" : "WithoutWeekColumn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalendarPainting,
+                         ::testing::Combine(::testing::ValuesIn(kFirstDays), ::testing::ValuesIn(kWeekColumns)),
+                         layoutName);
+
+TEST_P(CalendarPainting, ModeZeroWithoutDatesLooksLikeAPlainCalendar) {
     // This is the baseline for the tests below: with no dates and mode 0 the two images are
     // identical, so later differences come from the highlighting.
     EXPECT_EQ(m_ours.grab().toImage(), m_plain.grab().toImage());
 }
 
-TEST_F(CalendarPainting, OnlyHighlightedDaysChangeAndShowABoldNumber) {
+TEST_P(CalendarPainting, OnlyHighlightedDaysChangeAndShowABoldNumber) {
     const QDate today = QDate::currentDate();
     // Three days towards the middle of the month keeps the marked day in the month on show and
     // apart from today, which is selected: the 16th gives the 13th, the 15th gives the 18th.
     const QDate marked = today.day() > 15 ? today.addDays(-3) : today.addDays(3);
     m_ours.setHighlightDates({marked});
-    for (const QDate& d : gridDays()) {
+    const std::map<QDate, QImage> plain = cells(m_plain);
+    for (const auto& [date, image] : cells(m_ours)) {
         // Checks both directions: the marked day must differ from the plain calendar and the other
         // days of the grid must not.
-        EXPECT_EQ(looksPlain(d), d != marked) << d.toString(Qt::ISODate).toStdString();
-    }
-}
-
-TEST_F(CalendarPainting, WeekAndMonthModesPaintTheirPeriodAsSelectedAndNothingElse) {
+        EXPECT_EQ(image == plain.at(date), date != marked) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(CalendarPainting, WeekAndMonthModesPaintTheirPeriodAsSelectedAndNothingElse) {
     const QDate today = QDate::currentDate();
-    // The calendars start their weeks on Monday, so this week fills one row of the grid. It may
-    // reach into a neighbouring month: for Friday 1 March 2024 it runs from 26 February to 3
-    // March.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const std::pair<int, std::pair<QDate, QDate>> modes[] = {
-        {1, {monday, monday.addDays(6)}},
-        {2, {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())}},
-    };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.first);
-        m_ours.m_highlightMode = mode.first;
+    // The first and the last day of the period that each mode paints.
+    std::map<int, std::pair<QDate, QDate>> periods;
+    periods[CHighlightCalendarWidget::CurrentMonth] = {QDate(today.year(), today.month(), 1),
+                                                       QDate(today.year(), today.month(), today.daysInMonth())};
+    // Week mode is compared where the weeks start on Monday, so this week fills one row of the
+    // grid. It may reach into a neighbouring month: for Friday 1 March 2024 it runs from 26
+    // February to 3 March.
+    if (m_ours.firstDayOfWeek() == Qt::Monday) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        periods[CHighlightCalendarWidget::CurrentWeek] = {monday, monday.addDays(6)};
+    }
+    const std::map<QDate, QImage> plain = cells(m_plain);
+    // A new QCalendarWidget has the current date selected, so today's cell in the plain calendar
+    // serves as the sample of the selected look.
+    const QImage selected = plain.at(today);
+    for (const auto& [mode, period] : periods) {
+        SCOPED_TRACE(mode);
+        m_ours.m_highlightMode = mode;
         // Assigning the mode field does not repaint anything by itself, so the cells are updated
         // explicitly before they are compared.
         m_ours.updateCells();
-        // A new QCalendarWidget has the current date selected, so today's cell in the plain
-        // calendar serves as the sample of the selected look.
-        const QImage selected = cell(m_plain, today);  // the plain calendar's selected look
-        for (const QDate& d : gridDays()) {
+        for (const auto& [date, image] : cells(m_ours)) {
             // Both ends belong to the period. Grid days of the neighbouring months are tested as
             // well, so month mode must leave them plain.
-            const bool inside = d >= mode.second.first && d <= mode.second.second;
+            const bool inside = date >= period.first && date <= period.second;
             // Today is selected in both calendars anyway.
-            if (d != today) {
-                EXPECT_EQ(looksPlain(d), !inside) << d.toString(Qt::ISODate).toStdString();
+            if (date != today) {
+                EXPECT_EQ(image == plain.at(date), !inside) << date.toString(Qt::ISODate).toStdString();
             }
             if (inside) {
                 // Painted as selected: the selected cell's background colour at its corner.
-                EXPECT_EQ(cell(m_ours, d).pixel(1, 1), selected.pixel(1, 1)) << d.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(image.pixel(1, 1), selected.pixel(1, 1)) << date.toString(Qt::ISODate).toStdString();
             }
         }
     }
